When the withdrawal form refuses a submission, the member gets one brief message about the first problem. Someone who left three fields empty therefore learns about them one tap at a time, and once the message has gone nothing on the form shows where to look. After a refused tap, please mark each empty field that the chosen payout method uses, directly on the form. A mark should go as soon as text enters its field. All marks should go when a payout method is selected, the form is cleared or a submission passes. The messages, the checks and the typing rules stay as they are.

A tap on the submit button runs `submitBtClicked`, which closes the keyboard and asks `firstProblem` for a message. If there is one, `HUDHelper::addHUDInView` shows it in the key window for `WalletLook::kInputHudSeconds`, and the function returns. That temporary message is the only feedback in the refusal branch, and the form itself looks the same before and after the tap.

The cause is that `firstProblem` answers with a single `const char*`: one text for the first check that fails, with no hint of which field it concerns or what else is missing. A second case is worse. Without a key window the message is not shown at all, so the tap is refused with no visible sign.

Take a bank card withdrawal, type 2, with "50" as the amount and the name, the opening bank and the card number all empty. Today the tap yields one message and the form stays unchanged, so the member fills in one field, taps again and meets the next message. With the new behaviour the same tap still yields that one message, but `nameTextF`, `banckTextF` and `numTextF` each get a red line along their lower edge, while `balanceField` gets none because it holds text. If the method is Alipay instead, `numTextF` is hidden, so only the name and account fields are marked.

I could try to find the field at fault from the message text, but that would tie this view to the exact wording of messages that `WalletLook` owns, and it would still find only one field. Emptiness can be read straight from the fields and covers several at once. The limit is that a field with a wrong value, such as too large an amount, gets no mark. The message still covers that case, and the marks are meant only for what is missing.

For the mark itself, I prefer a small subview of the field to recolouring its background or border. Recolouring means remembering the look that the shared form code gave the field in order to restore it, and this view has no place for that. A separate line can simply be removed. It also belongs to its field, so it is hidden along with the field. A tag is enough to find it again through `viewWithTag`, which means the class needs no new member. The tag has to differ from any tag the field or its own subviews carry, and a number as unusual as 8801 makes a clash unlikely.

The geometry is simple. The line is 2 points high, 6 points in from the left and right edges so that it stays off the rounded corners, and 2 points above the bottom. In a field of 200 by 33 points that gives a rectangle at (6, 29), 188 wide and 2 high. The mark must not take touches, because a tap on it should still put the caret in the field. For that reason its user interaction is switched off.

The marks are worked out on each tap for all four fields, whether or not there is a problem. A field is marked only if the form was refused, the field is not hidden and its text is empty. Doing this before the branch means that a field filled by `setText`, which does not notify the delegate, loses its old mark on the next tap. It also means that a form that passes has no marks left by the time `confirmBlock` runs. Asking for a state that the field already has does nothing, so repeated refused taps do not pile up lines.

While the member types, the mark should go at the first text that really enters the field. `textField_shouldChangeCharactersInRange` already gets that decision from `WalletLook::acceptsWithdrawalChange`, so I keep the result, act on it and return it unchanged. If someone types "a" into the marked card field, the digit filter refuses it, the field is still empty and the mark rightly stays. If they type "6", the change is accepted and the mark goes. An empty replacement is a deletion and puts nothing in the field, so it must not remove the mark either.

Two other moments make the marks out of date. Selecting a payout method changes what the account field means and whether a card number is needed, so `setSelectType` drops the marks before it relabels anything. This also happens when the same method is selected again, which is harmless because the next refused tap brings the marks back. `clearFields` empties all four fields on purpose, and leaving marks on a freshly emptied form would look like a refusal. The wallet's controller calls both functions, and neither call has to change.

The comment about the missing key window needs an update, since the marks now appear even when the message cannot. The description at the top of the file should also say when marks come and go. The order of the rest of `submitBtClicked` stays: the keyboard closes first, the message is still shown before the early return, and `confirmBlock` is still called without arguments only when there is no problem.

Tests should submit an empty form for type 2 and for type 1, and check which fields have gained a subview. They should tap twice and still find one mark per field, then type a refused and an accepted character into the marked card field. They should also check that `setSelectType`, `clearFields` and a passing submission leave no marks. A refusal without a key window deserves a case too, since there the marks are the only feedback.

@@ -3,8 +3,10 @@
  * fields. initWithFrame lays out the rows through WalletLook and adds the submit button;
  * setSelectType then relabels the account field, shows or hides the card row and moves the button
  * to fit. A tap on the button closes the keyboard, checks a snapshot of the fields and either
- * shows the first problem or calls confirmBlock. The view sends no request itself, so whoever
- * binds the block has to do that.
+ * shows the first problem or calls confirmBlock. A refused tap also draws a red line in each
+ * empty field that the method uses. A line goes when text enters its field; all of them go when a
+ * method is selected, the fields are cleared or a later tap passes the checks. The view sends no
+ * request itself, so whoever binds the block has to do that.
  */
 #include "app/wallet/QivWithDrawBottomView.hpp"
 
@@ -19,6 +21,35 @@
 // The amount's label at the top, its field 10 points below the label.
 constexpr double kAmountLabelTop = 10;
 constexpr double kAmountFieldGap = 10;
+// The red line in an empty field: its height, its distance from the left and right edges, which
+// keeps it off the rounded corners, and its distance from the bottom edge.
+constexpr double kMissingMarkHeight = 2;
+constexpr double kMissingMarkSideInset = 6;
+constexpr double kMissingMarkBottomInset = 2;
+constexpr gfx::Color kMissingMarkColor = gfx::Color::fromRGB(226, 62, 62);
+// Finds the mark again among the field's subviews.
+constexpr int kMissingMarkTag = 8801;
+
+std::shared_ptr<ui::View> makeMissingMark(const gfx::Size& fieldSize) {
+    auto mark = ui::makeView(gfx::Rect(kMissingMarkSideInset,
+                                       fieldSize.height - kMissingMarkBottomInset - kMissingMarkHeight,
+                                       fieldSize.width - 2 * kMissingMarkSideInset, kMissingMarkHeight));
+    mark->setBackgroundColor(kMissingMarkColor);
+    mark->setTag(kMissingMarkTag);
+    // A tap on the mark has to reach the field beneath it.
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// Shows or removes the mark of `field`; asking for the state it already has changes nothing.
+void setMarkedMissing(ui::TextField& field, bool missing) {
+    const auto mark = field.viewWithTag(kMissingMarkTag);
+    if (missing && !mark) {
+        field.addSubview(makeMissingMark(field.bounds().size));
+    } else if (!missing && mark) {
+        mark->removeFromSuperview();
+    }
+}
 
 }  // namespace
 
@@ -47,6 +78,10 @@
 
 void QivWithDrawBottomView::setSelectType(int type) {
     selectType_ = type;
+    // The marks were made for the method selected before; this one may need other fields.
+    for (const auto& field : {balanceField, nameTextF, banckTextF, numTextF}) {
+        setMarkedMissing(*field, false);
+    }
     const bool card = type == 2;
     if (type == 2) {
         bankLabel->setText("开户行");
@@ -78,9 +113,16 @@
 
 void QivWithDrawBottomView::submitBtClicked() {
     closeKeyBoard();
-    if (const char* problem = firstProblem()) {
-        // Without a key window the message is not shown, but the submission is refused all the
-        // same.
+    const char* problem = firstProblem();
+    // The message names the first problem only and soon disappears, so a refusal also marks each
+    // empty field in use; a hidden card field is not in use. A form that passes loses any marks
+    // it still has, for instance on a field whose text was set in code.
+    for (const auto& field : {balanceField, nameTextF, banckTextF, numTextF}) {
+        setMarkedMissing(*field, problem && !field->isHidden() && field->text().empty());
+    }
+    if (problem) {
+        // Without a key window the message is not shown, but the marks are, and the submission is
+        // refused all the same.
         if (auto window = ui::Application::sharedApplication().keyWindow()) {
             HUDHelper::addHUDInView(std::static_pointer_cast<ui::View>(window), problem, WalletLook::kInputHudSeconds);
         }
@@ -96,12 +138,19 @@
 }
 
 void QivWithDrawBottomView::clearFields() {
-    for (const auto& field : {balanceField, nameTextF, banckTextF, numTextF}) field->setText("");
+    for (const auto& field : {balanceField, nameTextF, banckTextF, numTextF}) {
+        field->setText("");
+        // A form emptied on purpose is a fresh start, not a refused one.
+        setMarkedMissing(*field, false);
+    }
 }
 
 bool QivWithDrawBottomView::textField_shouldChangeCharactersInRange(ui::TextField& field, base::text::Range range,
                                                                     const std::string& replacement) {
-    return WalletLook::acceptsWithdrawalChange(field, *balanceField, *numTextF, range, replacement);
+    const bool accepted = WalletLook::acceptsWithdrawalChange(field, *balanceField, *numTextF, range, replacement);
+    // A refused character or a deletion puts no text in the field, so its mark stays.
+    if (accepted && !replacement.empty()) setMarkedMissing(field, false);
+    return accepted;
 }
 
 bool QivWithDrawBottomView::textFieldShouldReturn(ui::TextField&) {
